The tests for the progress of a library switch leave gaps. The rising byte figures are checked for an undisturbed first switch, but not for one that follows cancelled or failed tries, or for one with an unticked file. The user's clicks are tried at a single update, and only without saving back. The database files' contents after a switch are not compared at all. Please cover these cases, with and without saving back except for the failed switch, which can stay saving back. Every existing check should be kept, because a progress figure is only worth showing if it matches what is copied.

The strongest check on the progress figures sits inside the body of `FiguresRiseToTheBytesOfEveryCopy`. It adds up the bytes of every ticked file, runs one switch, and requires the updates to start at 0, to rise strictly, to name ticked files and to end at the total. That is a good definition of a whole progress, but it applies to only one situation, a first switch that nothing disturbs.

The other tests disturb the switch and then ask for much less. The cancelling test checks `display.ends` and the reporter after each run, and on the final run it checks the library name, the active slot and `cover.jpg`. It never looks at `display.totals` or at the figures of the run that goes through. If a cancelled try left an old count behind, so that the next try started above 0 or announced a larger total, that test would still pass.

The clicks test has a narrower gap. Its callback returns unless `n` is 2, and it runs with `arrange(false)`. Clicks that arrive at the first update, at any update after the second, or at any point of a switch that saves files back are therefore not tried. The save-back option itself, `CheckBox1`, is not clicked either, although it decides what the running switch copies.

A third gap is the result on disk. The cancelling test reads `cover.jpg` in `h.iTunes` once the switch has gone through, and the figures test reads no contents at all. The figures claim that certain bytes went to certain places, so the database files ought to be compared as well, both in the folder that receives them and in the library that a saving switch writes back to.

I want the definition of a whole progress to exist once, so I move those checks into a fixture method, `expectWholeProgress`, which takes the expected total. The alternative is to copy the loop into each test, but then the rule about the first report at 0 bytes would be stated several times and could drift apart. The checks move over unchanged, including the lower bound of `total / 5` updates and the comparison with the files that are ticked after the switch.

The sum of sizes becomes `bytesToCopy`. It has to be called before the switch, because a switch replaces files in `h.iTunes` and the same sum afterwards would describe different files. It keeps the rule of the present code: every ticked file of Jazz counts, and when saving back the file of the same name in `h.iTunes` counts too. `sizeOf` answers 0 for a missing file, so the cover adds nothing on the saving side.

The third method, `expectJazzActive`, checks the library name, the active slot and the four database files. Each of these files in `h.iTunes` must equal the one in the Jazz folder. The Rock folder must hold the text that `h.iTunes` had before when the switch saves back, and its own text when it does not. I leave the cover out of this method, because whether it is copied depends on its tick, and the tests that care about it say so themselves.

An unticked file gives a simple example. Jazz's cover holds the text "Jazz's cover, in many bytes", which is 27 bytes. At present `arrange` always ticks it, so the expected total always includes those 27 bytes. In the new case the cover is toggled off again, and the expected total is 27 bytes lower, with or without saving back. If the program still counted the cover, `display.totals` would be 27 too high; if it still copied it, `cover.jpg` would turn up in `h.iTunes`. The test catches both.

For cancelling, each try starts from the same folders and settings, so it should show the same figures as the try before it up to the point where that one was cancelled. I keep the previous run's updates and compare the first `k - 1` of them. With `k` equal to 3, the first two updates must match those of the run cancelled at 2. With `k` equal to 1 there is nothing to compare. I do not compare anything beyond that point, since what a display is told after a cancel is not something these tests have settled.

The comparison stands before the `break`, so the run that goes through is compared too. Indexing is safe there: the previous run reached update `k - 1`, otherwise the loop would have ended, and the current run's length is asserted before the loop reads it. The ticks must also survive each cancel, since the next try copies what is ticked.

For the clicks, calling them at every update creates a trap. If the clicks were not refused, an even number of toggles of `CheckBox2` would bring it back to its starting state, and a check made only after the switch would see nothing wrong. With just two updates, for example, the box would go from unticked to ticked and back. The present callback clicks once, so a check afterwards is enough for it. The new callback checks both boxes, the stored option, the selected slot and the name dialog within each update, and puts the update's number in the failure text.

`CheckBox1` joins the clicks because it is the same class of control as `CheckBox2` and has the most direct bearing on the switch. I expect it to be refused in the same way, since no command of the program may run while the progress shows. The comparison of the Rock folder then also confirms that the direction of the copies stayed as it was when the switch began.

The failed switch needs a second half. Today the test shows that the failure ends the progress and leaves the folders alone, but not that the user can simply try again. I add that the stored library is still Rock, then clear the faults, reset the display and run the switch once more. The total is computed again just before this second try, so it rests on the ticks and files as the failure left them. The message count must stay at 1, which means that the second try says nothing.

That test stays with saving back only. Its fault is on the switch's journal, and I would have to check first that the journal plays the same part without saving back. The clicks test moves to the parameterised fixture, so it runs both ways under its old name. The timing of the real progress window stays out of scope, because the recording display has no clock, and these cases pin down figures, contents and refused commands.

@@ -48,8 +48,7 @@
     h.start();
     select("Jazz");
     // The user ticks the cover too.
-    for (int i = 0; i < main().CheckListBox1->Count(); ++i)
-      if (main().CheckListBox1->Item(i) == "cover.jpg") main().CheckListBox1->userToggle(i);
+    toggleCover();
   }
 
   TForm1& main() { return h.form1(); }
@@ -65,6 +64,57 @@
       if (item.checked) names.push_back(item.text);
     return names;
   }
+  void toggleCover() {
+    for (int i = 0; i < main().CheckListBox1->Count(); ++i)
+      if (main().CheckListBox1->Item(i) == "cover.jpg") main().CheckListBox1->userToggle(i);
+  }
+  // The bytes a switch to Jazz copies, from the ticks and files as they are now: each ticked
+  // file of Jazz and, when saving back, the iTunes folder's file of that name.
+  std::uint64_t bytesToCopy(bool saveBack) {
+    std::uint64_t total = 0;
+    for (const std::string& f : ticked()) {
+      if (saveBack) total += sizeOf(h.iTunes / f);
+      total += sizeOf(h.librariesRoot / "Jazz" / f);
+    }
+    return total;
+  }
+  // The display, new or reset before the switch, showed one switch from 0 bytes to its total.
+  void expectWholeProgress(std::uint64_t total) {
+    EXPECT_EQ(display.titles, std::vector<std::string>{"Making library active"});
+    EXPECT_EQ(display.totals, std::vector<std::uint64_t>{total});
+    EXPECT_EQ(display.ends, 1);
+    // Every copy reports at least once per 5 bytes.
+    ASSERT_GE(display.updates.size(), total / 5);
+    const std::vector<std::string> tickedNames = ticked();
+    const std::set<std::string> names(tickedNames.begin(), tickedNames.end());
+    // The first report comes before any copy, at 0 bytes, so that a wait for a file another
+    // program holds already shows in the switch's window; each one after it says more.
+    ASSERT_FALSE(display.updates.empty());
+    EXPECT_EQ(display.updates.front().done, 0u);
+    std::uint64_t previous = 0;
+    std::set<std::string> shown;
+    for (const auto& u : display.updates) {
+      if (&u != &display.updates.front()) EXPECT_GT(u.done, previous) << u.file;
+      EXPECT_LE(u.done, total) << u.file;
+      EXPECT_TRUE(names.count(u.file)) << u.file;
+      shown.insert(u.file);
+      previous = u.done;
+    }
+    EXPECT_EQ(display.updates.back().done, total);
+    EXPECT_EQ(shown, names);
+  }
+  // Jazz is active and its database files are in place; Rock's are those the iTunes folder
+  // held before when they were saved back, and its own otherwise.
+  void expectJazzActive(bool savedBack) {
+    EXPECT_EQ(libraryName(), "Jazz");
+    EXPECT_EQ(g().ActiveLib, slotOf("Jazz"));
+    for (const std::string& f : database) {
+      EXPECT_EQ(readText(h.iTunes / f), readText(h.librariesRoot / "Jazz" / f)) << f;
+      EXPECT_EQ(readText(h.librariesRoot / "Rock" / f),
+                databaseFileBytes(f, (savedBack ? "iTunes's own copy of " : "Rock ") + f))
+          << f;
+    }
+  }
   static std::uint64_t sizeOf(const stdfs::path& file) {
     return stdfs::is_regular_file(file) ? stdfs::file_size(file) : 0;
   }
@@ -76,41 +126,30 @@
 }  // namespace
 
 TEST_P(SwitchProgressBothWays, FiguresRiseToTheBytesOfEveryCopy) {
-  const bool overwrite = GetParam();
-  arrange(overwrite);
+  arrange(GetParam());
   ASSERT_EQ(ticked().size(), 5u);
-  std::uint64_t total = 0;
-  for (const std::string& f : ticked()) {
-    if (overwrite) total += sizeOf(h.iTunes / f);
-    total += sizeOf(h.librariesRoot / "Jazz" / f);
-  }
+  const std::uint64_t total = bytesToCopy(GetParam());
 
   makeActive();
 
   EXPECT_TRUE(h.reporter.messages.empty());
-  EXPECT_EQ(libraryName(), "Jazz");
-  EXPECT_EQ(display.titles, std::vector<std::string>{"Making library active"});
-  EXPECT_EQ(display.totals, std::vector<std::uint64_t>{total});
-  EXPECT_EQ(display.ends, 1);
-  // Every copy reports at least once per 5 bytes.
-  ASSERT_GE(display.updates.size(), total / 5);
-  const std::vector<std::string> tickedNames = ticked();
-  const std::set<std::string> names(tickedNames.begin(), tickedNames.end());
-  // The first report comes before any copy, at 0 bytes, so that a wait for a file another
-  // program holds already shows in the switch's window; each one after it says more.
-  ASSERT_FALSE(display.updates.empty());
-  EXPECT_EQ(display.updates.front().done, 0u);
-  std::uint64_t previous = 0;
-  std::set<std::string> shown;
-  for (const auto& u : display.updates) {
-    if (&u != &display.updates.front()) EXPECT_GT(u.done, previous) << u.file;
-    EXPECT_LE(u.done, total) << u.file;
-    EXPECT_TRUE(names.count(u.file)) << u.file;
-    shown.insert(u.file);
-    previous = u.done;
-  }
-  EXPECT_EQ(display.updates.back().done, total);
-  EXPECT_EQ(shown, names);
+  expectWholeProgress(total);
+  expectJazzActive(GetParam());
+}
+
+// A file the user leaves unticked is no part of the total, is never shown and stays behind.
+TEST_P(SwitchProgressBothWays, AnUntickedFileIsNeitherCountedNorCopied) {
+  arrange(GetParam());
+  toggleCover();
+  ASSERT_EQ(ticked().size(), database.size());
+  const std::uint64_t total = bytesToCopy(GetParam());
+
+  makeActive();
+
+  EXPECT_TRUE(h.reporter.messages.empty());
+  expectWholeProgress(total);
+  expectJazzActive(GetParam());
+  EXPECT_FALSE(stdfs::exists(h.iTunes / "cover.jpg"));
 }
 
 // Cancel at the first update, the second, ... up to the last: each time every folder, the
@@ -122,6 +161,9 @@
   const MemoryRegistry::Values values = settings();
   const int active = g().ActiveLib;
   const int top = main().Image1->Top();
+  const std::vector<std::string> files = ticked();
+  const std::uint64_t total = bytesToCopy(GetParam());
+  std::vector<RecordingProgressDisplay::Update> before;  // what the run cancelled last showed
 
   std::size_t k = 1;
   for (;; ++k) {
@@ -130,7 +172,16 @@
     makeActive();
     EXPECT_EQ(display.ends, 1) << "cancelled at " << k;
     EXPECT_TRUE(h.reporter.messages.empty()) << "cancelled at " << k;
+    EXPECT_EQ(display.totals, std::vector<std::uint64_t>{total}) << "cancelled at " << k;
+    // Up to where the run before was cancelled, this one shows the same.
+    ASSERT_GE(display.updates.size(), k - 1);
+    for (std::size_t i = 0; i + 1 < k; ++i) {
+      ASSERT_EQ(display.updates[i].file, before[i].file) << "update " << i + 1;
+      ASSERT_EQ(display.updates[i].done, before[i].done) << "update " << i + 1;
+    }
     if (display.updates.size() < k) break;  // the switch never reached update k: it is done
+    before = display.updates;
+    EXPECT_EQ(ticked(), files) << "cancelled at " << k;
     ASSERT_EQ(folderContents(h.music), folders) << "cancelled at " << k;
     ASSERT_EQ(settings(), values) << "cancelled at " << k;
     EXPECT_EQ(g().ActiveLib, active) << "cancelled at " << k;
@@ -138,8 +189,8 @@
   }
   // Every file of the switch was reported before the run that went through.
   EXPECT_GT(k, ticked().size() * (GetParam() ? 2u : 1u));
-  EXPECT_EQ(libraryName(), "Jazz");
-  EXPECT_EQ(g().ActiveLib, slotOf("Jazz"));
+  expectWholeProgress(total);
+  expectJazzActive(GetParam());
   EXPECT_EQ(readText(h.iTunes / "cover.jpg"), "Jazz's cover, in many bytes");
 }
 
@@ -156,27 +207,46 @@
   EXPECT_EQ(display.ends, 1);
   EXPECT_FALSE(display.updates.empty());
   EXPECT_EQ(folderContents(h.music), folders);
+  EXPECT_EQ(libraryName(), "Rock");
+
+  // With the cause gone, the next try counts from 0 again and goes through, saying nothing.
+  h.files.faults.clear();
+  display.reset();
+  const std::uint64_t total = bytesToCopy(true);
+  makeActive();
+  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  expectWholeProgress(total);
+  expectJazzActive(true);
 }
 
 // While the progress shows, the window system may deliver the user's clicks; none of them runs
 // a command in the middle of the switch. Afterwards the window answers again.
-TEST_F(SwitchProgressTest, ClicksDuringTheSwitchRunNothing) {
-  arrange(false);
+TEST_P(SwitchProgressBothWays, ClicksDuringTheSwitchRunNothing) {
+  arrange(GetParam());
+  const std::uint64_t total = bytesToCopy(GetParam());
   const int selected = main().LibGroup->ItemIndex();
+  const bool overwrite = main().CheckBox1->Checked();
   const bool copyContent = main().CheckBox2->Checked();
   const MemoryRegistry::Value storedCopyContent = settings().at("Copy Content");
-  display.duringUpdate = [this](std::size_t n) {
-    if (n != 2) return;
+  // Checked within each update: a second click on an option would hide that the first one ran.
+  display.duringUpdate = [&](std::size_t n) {
     main().Button2->userClick();              // "Make library active" again
     main().Button1->userClick();              // "Add library"
+    main().CheckBox1->userClick();            // whether a switch saves back, as this one may
     main().CheckBox2->userClick();            // an option, which would be stored
     main().LibGroup->userSelect(slotOf("Rock"));  // another library
+    EXPECT_EQ(main().CheckBox1->Checked(), overwrite) << "update " << n;
+    EXPECT_EQ(main().CheckBox2->Checked(), copyContent) << "update " << n;
+    EXPECT_EQ(settings().at("Copy Content"), storedCopyContent) << "update " << n;
+    EXPECT_EQ(main().LibGroup->ItemIndex(), selected) << "update " << n;
+    EXPECT_FALSE(h.form2().Showing()) << "update " << n;
   };
 
   makeActive();
 
   EXPECT_TRUE(h.reporter.messages.empty());
-  EXPECT_EQ(display.titles.size(), 1u);
+  expectWholeProgress(total);
+  expectJazzActive(GetParam());
   EXPECT_FALSE(h.form2().Showing());
   EXPECT_EQ(main().CheckBox2->Checked(), copyContent);
   EXPECT_EQ(settings().at("Copy Content"), storedCopyContent);
